The demo scene lets a visitor do one thing: slide the panel in and out. The bodies fall and come to rest, and there is no way to act on them, so the physics cannot be tried by hand. A settled pile also stays on the ground, although room for new bodies depends on old ones falling off. Please add a second button, "Blast", in the bottom left corner. It should throw the bodies up and away from the middle of the ground, with sparks and a hit sound. Rapid clicks must not pile up. The existing button must keep its place, look and behaviour.

The demo's UI has a single button, and its click handler calls `TogglePanel`. That method moves the panel, changes the label, plays a click and fires a spark burst just above the ground. The burst is only a picture: nothing in it touches a body. A visitor can therefore watch the physics but has no way to push on it.

There is a second reason to want this. The file's opening comment says that bodies remove themselves once they fall far enough, and that this makes room for new ones. A body that comes to rest on the ground does not fall any further, so a settled pile keeps its room occupied. The routine that drops bodies probably has a cap, in which case a full pile also ends the supply of new ones. A push that can send bodies over an edge gives the visitor a way to get the scene moving again.

The engine already has the right tool in `Rigidbody::AddExplosionForce`. It pushes a body away from a centre, weakens linearly with distance and stops at a radius. An upwards modifier shifts the centre down for the direction, which lifts the bodies. Computing directions and falloff in the director would only repeat that, and setting velocities directly would throw away the motion a body already has.

For the mode I choose `ForceMode::VelocityChange`. With `Impulse` the effect would be divided by mass, so heavy and light parts would fly very differently and the strength would be hard to tune. With `VelocityChange` the constant is simply a speed in units per second, so it can be judged against the size of the scene. Bodies never sleep in this engine, so a resting pile needs no waking first.

The blast is centred on {0, -4.4, 0}, the same point where `TogglePanel` puts its sparks, so the picture and the push agree. I take a speed of 12, a reach of 14 and a lift of 3. Since the centre and the bodies share x = 0, the push has no component along the view axis and stays in the plane of the scene.

Take a body resting at {0, -4.2, 0}. Today no click changes its velocity. With the blast its distance from the centre is 0.2, so it gains 12 * (1 - 0.2 / 14), about 11.8, and the direction is straight up because the centre counts as lying at y = -7.4. A body at {0, -4.2, 8} is about 8 away and gains about 5.1, split into roughly 1.9 upwards and 4.8 towards +z. The middle of the pile jumps, while the outer bodies are driven towards the edges.

The lift also settles a degenerate case. If a body sat exactly at the blast point, there would be no direction away from it without the shift. With the centre 3 lower, the direction is up. A body at a distance of 14 or more gets nothing, which suits those that are already well on their way down.

Because each push is added to the speed a body already has, quick clicks would stack. Two clicks within a few frames would give a body in the middle nearly 24, enough to throw it far out of view. I therefore ignore a click that comes less than 0.5 s of game time after the last accepted blast. A blast after that pause still adds to whatever motion is left, but by then the bodies have moved away from the centre and take a smaller share. `lastBlast_` starts at -1, so a click at time 0 is accepted.

I considered disabling the button during the pause, but that needs a timer to enable it again and may change its colour, which is a lot of machinery for half a second. A time comparison inside `Blast` is enough. An ignored click returns before the sound and the sparks, so the visitor does not see an effect without a push.

For feedback I reuse what the director already holds. `uiSound` plays the stock "hit" sound, and `Burst` fires the sparks at the blast point. Both are optional in the same way as in `TogglePanel`: the sound is tested before use here, and `Burst` probably makes the same test for its emitter. The bodies themselves are found afresh with `FindObjectsOfType<DemoBody>`, because they come and go and a stored list would go stale.

The second button needs the same sprite, hover colour and label as the first. Copying a dozen lines would let the two drift apart, so I move the construction into a helper called `MakeButton`. It takes the name, the corner, the colour and the text, and returns both the `UIButton` and its label, since the director needs the label of the first one. The corner is a value of 0 or 1 that serves as the x of both anchor and pivot, and it also decides the sign of the 40 pixel offset.

The existing button must come out identical. With the right corner the helper gives anchor and pivot {1, 0}, offset {-40, 40} and size 360 by 110, so the button still covers x 1520 to 1880 and its middle stays at 1700, 985, where `kDemoButtonX` and `kDemoButtonY` point. It keeps the name "button", and its label is still called "label". I create it before the new one, so a search that takes the first match still finds it.

The new button mirrors it on the left, covering x 40 to 400 and y 930 to 1040, with its middle at 220, 985. The panel is 900 wide and centred, so it spans x 510 to 1410 through its whole slide and does not cover the new button. A click at 220, 985 meets no button today, and afterwards it triggers the blast. The handler captures a `Ref` to the director and tests it, as the first handler does. The comments that speak of one button have to change too.

A test should click at 220, 985 once some bodies have landed and check that a body near the middle gains upward velocity. A second click within 0.5 s should bring no further push, and one after the pause should work again. The existing check that clicks at `kDemoButtonX`, `kDemoButtonY` and looks for the panel's colour should hold as it is. It is also worth checking that the toggle leaves body velocities alone and that the blast does not move the panel. The blast draws nothing from the random source itself, though restarting the sparks probably does, so a run without a click on the new button should draw the same random numbers as today.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo scene and keeps it moving. BuildDemo creates the camera, the static boxes, the
  * sparks and the UI, then hands references to a DemoDirector, whose routine drops new bodies and
- * fires bursts while the button's click toggles the panel. Bodies remove themselves once they fall
- * far enough, which makes room for new ones. The scene lies in the y-z plane: x is depth, so
- * places are written {0, y, z}, and screen left is +z.
+ * fires bursts while one button toggles the panel and the other blasts the bodies into the air.
+ * Bodies remove themselves once they fall far enough, which makes room for new ones. The scene lies
+ * in the y-z plane: x is depth, so places are written {0, y, z}, and screen left is +z.
  */
 #include "app/demo_scene.h"
 
@@ -113,6 +113,24 @@
     if (uiSound) uiSound->PlayOneShot(StockSound("click"));
     // The ground's top is at -5 + 0.5 = -4.5, so -4.4 puts the burst just above it.
     Burst({0, -4.4f, 0});
+  }
+
+  // Throws the bodies up and away from the middle of the ground. Those driven over an edge fall off
+  // and make room for new ones.
+  void Blast() {
+    double now = Time::Current().time();
+    // A push adds to the speed a body already has, so quick clicks would pile up without a pause.
+    if (now - lastBlast_ < kBlastPause) return;
+    lastBlast_ = now;
+    // The same place as the panel's burst. The bodies share its x of 0, so they stay in the plane.
+    const Vec3 at{0, -4.4f, 0};
+    for (DemoBody* body : scene().FindObjectsOfType<DemoBody>()) {
+      // As a change of velocity the push is the same for light limbs and heavy crates.
+      if (auto* rb = body->GetComponent<Rigidbody>())
+        rb->AddExplosionForce(kBlastSpeed, at, kBlastReach, kBlastLift, ForceMode::VelocityChange);
+    }
+    if (uiSound) uiSound->PlayOneShot(StockSound("hit"));
+    Burst(at);
   }
 
  private:
@@ -183,6 +201,17 @@
   // Must agree with how BuildDemo leaves the UI: panel below the screen, label "Show panel".
   bool shown_ = false;
   int ticks_ = 0;
+
+  // The speed given right at the blast's centre; it falls evenly to nothing at kBlastReach, which
+  // lies a little beyond the ends of the ground.
+  static constexpr float kBlastSpeed = 12;
+  static constexpr float kBlastReach = 14;
+  // For the direction of the push the centre counts as this much lower, which lifts the bodies.
+  static constexpr float kBlastLift = 3;
+  // Game seconds after a blast during which further clicks are ignored.
+  static constexpr double kBlastPause = 0.5;
+  // Starts at -1 so that a click at time 0 already passes the pause.
+  double lastBlast_ = -1;
 };
 
 // Sparks with a puff of smoke as their child: playing the sparks plays both.
@@ -231,6 +260,30 @@
   return Ref<ParticleSystem>(ps);
 }
 
+// What MakeButton leaves to its caller: the click to listen to and the text to change.
+struct DemoButton {
+  UIButton* button;
+  UILabel* label;
+};
+
+// A button held to a bottom corner of the screen; `side` is 0 for the left one and 1 for the right.
+DemoButton MakeButton(Scene& s, const char* name, GameObject* ui, float side, Color color,
+                      const char* text) {
+  // Anchor and pivot are the same corner, so the offset is the gap of 40 to both screen edges.
+  auto* sprite = AddWidget<UISprite>(s, name, ui, 360, 110, {side > 0 ? -40.0f : 40.0f, 40});
+  sprite->SetAnchor({side, 0});
+  sprite->pivot = {side, 0};
+  sprite->spriteName = "button";
+  sprite->color = color;
+  auto* button = sprite->gameObject()->AddComponent<UIButton>();
+  button->hoverColor = Color(1.08f, 1.08f, 1.08f);
+  auto* label = AddWidget<UILabel>(s, "label", sprite->gameObject(), 340, 100, {0, 6});
+  label->fontSize = 44;
+  label->color = Color::FromBytes(60, 30, 10);
+  label->text = text;
+  return {button, label};
+}
+
 void BuildDemo(Scene& s) {
   // The demo shows off the game's sounds and icons.
   RegisterGameSounds();
@@ -258,7 +311,7 @@
   auto* director = s.CreateObject("director")->AddComponent<DemoDirector>();
   director->sparks = MakeSparks(s);
 
-  // The UI: a title, a button, and a panel that waits below the screen.
+  // The UI: a title, two buttons, and a panel that waits below the screen.
   GameObject* ui = s.CreateObject("ui");
   ui->AddComponent<UIRoot>();
   ui->AddComponent<UICamera>();
@@ -277,20 +330,12 @@
   sub->fontSize = 40;
   sub->text = "[A0E0FF]lines[-], [A0FFA0]sprites[-], [FFC080]particles[-], [FFFFFF80]文字[-] and sound";
 
-  auto* button = AddWidget<UISprite>(s, "button", ui, 360, 110, {-40, 40});
-  // Held to the bottom right corner: on a 1920×1080 canvas it covers x 1520 to 1880 and y 930 to
-  // 1040, with its middle at 1700, 985. kDemoButtonX and kDemoButtonY must follow any change.
-  button->SetAnchor({1, 0});
-  button->pivot = {1, 0};
-  button->spriteName = "button";
-  button->color = Color::FromBytes(250, 158, 56);
-  auto* ub = button->gameObject()->AddComponent<UIButton>();
-  ub->hoverColor = Color(1.08f, 1.08f, 1.08f);
-  auto* buttonLabel = AddWidget<UILabel>(s, "label", button->gameObject(), 340, 100, {0, 6});
-  buttonLabel->fontSize = 44;
-  buttonLabel->color = Color::FromBytes(60, 30, 10);
-  buttonLabel->text = "Show panel";
-  director->buttonLabel = Ref<UILabel>(buttonLabel);
+  // In the bottom right corner: on a 1920×1080 canvas it covers x 1520 to 1880 and y 930 to 1040,
+  // with its middle at 1700, 985. kDemoButtonX and kDemoButtonY must follow any change.
+  DemoButton toggle = MakeButton(s, "button", ui, 1, Color::FromBytes(250, 158, 56), "Show panel");
+  director->buttonLabel = Ref<UILabel>(toggle.label);
+  // Its mirror image on the left covers x 40 to 400, clear of the panel, which spans 510 to 1410.
+  DemoButton blast = MakeButton(s, "blast button", ui, 0, Color::FromBytes(236, 96, 72), "Blast");
 
   // At -1100 its top edge is 850 below the middle, past the canvas's lower edge at 540. Once in,
   // its top left corner is at 510, 290, so the header's probe point lies 35 pixels inside.
@@ -319,10 +364,13 @@
     if (std::string(icons[i]) == "heart") icon->color = Color::FromBytes(255, 90, 100);
   }
 
-  // Captures a Ref and tests it, so a click does nothing once the director is gone.
-  ub->onClick.Subscribe([d = Ref<DemoDirector>(director)] {
+  // Each handler captures a Ref and tests it, so a click does nothing once the director is gone.
+  toggle.button->onClick.Subscribe([d = Ref<DemoDirector>(director)] {
     if (d) d->TogglePanel();
   });
+  blast.button->onClick.Subscribe([d = Ref<DemoDirector>(director)] {
+    if (d) d->Blast();
+  });
 }
 
 }  // namespace
